The forwarding benchmark only measures sending to a port where nobody listens. In production a steering agent listens there, and delivering into its socket is a different path through the kernel, so the figure says little about the real cost. I want a further benchmark, named ReceiveAndForwardToAgent, that measures receiving and forwarding while an agent socket takes every forwarded event, and that fails the run if one does not arrive. The existing benchmarks keep their names and meaning. All of them should share one event socket, so that they also work when runs are interleaved.

ReceiveAndForward switches forwarding on and then receives bursts of events. The module sends each forwarded event to 127.0.0.1:13727, and nothing in this benchmark opens that port. The comment at the top asks for the fixed ports to be free, so in a proper run every forwarded datagram meets a closed port.

On loopback that is a different path from a delivery. The kernel finds no socket for the datagram and typically answers with an ICMP error, whereas with an agent present it queues the datagram and wakes any reader. I do not know which is dearer, and that is the reason to measure both. The closed-port case stays useful for a gateway whose agent is down, so I keep ReceiveAndForward as it is and put the new case beside it.

The agent's end is a small struct, Agent, that binds 13727 in its constructor and closes the socket in its destructor. Its lifetime matters: the library may call a benchmark function several times, and ReceiveAndForward must find the port closed whenever it runs. A static agent would stay open and quietly change the older figure in a later repetition, so the object is local to ReceiveAndForwardToAgent. UDP has no lingering state, so binding the port again straight after closing it works.

Somebody must also empty that socket, or it fills after a few bursts and the kernel starts dropping datagrams. A reader thread would do it, but it would compete for the CPU and add noise to the timing. I prefer to drain on the benchmark's own thread while the clock stands. receiveBursts already pauses the clock to send the next burst, so it can call a prepare step there. Draining after the receive loop would need a second PauseTiming and ResumeTiming pair, whose overhead would reach the existing benchmarks too. They go through a two-argument overload with an empty prepare step, so their calls need no change.

Because the drain comes before a burst, it handles the previous one. The count starts at 0, since nothing has been forwarded yet, and becomes kBurst, which is 200, after the first call. The last burst has no following prepare step, so the benchmark takes it once more after the loop. With three iterations the agent takes 0, 200 and 200 datagrams inside the loop and 200 after it, which makes 600 and equals the item count of 3 times kBurst. Today the same 600 events are forwarded to a closed port and nobody can tell whether they were sent at all.

A lost datagram must not turn into a hang, so the agent's socket gets a receive timeout of one second. If an expected event does not come in that time, take() prints the error and exits with 1. This also catches a module that stops forwarding, which would otherwise look like a speed-up. For room I ask for 352 KiB, the size that the module requests for its event socket. The kernel may cap it, but 200 short messages should still fit, and if they do not, the run ends with an error instead of a false figure.

There is a second problem in receiveBursts itself. Its Sockets object is a static local of a function template, so each instantiation has its own. A benchmark that passes a lambda and one that passes a function pointer therefore open the event socket separately. qvbrcm_EvtInit() says that after a second call only the new socket receives, and the earlier one stays open but silent. The new prepare parameter would add yet another instantiation.

Take the order BareReceive, Receive, BareReceive, which interleaved repetitions can produce. Today the third run probably still holds the first socket, while its burst goes to the second, so a blocking receive never returns. With sharedSockets(), an ordinary function with one static inside, all three runs use the same descriptor and the third receives its 200 events. The opening comment's claim of the same socket then holds as well.

One point still has to be checked. If the module's forwarding socket were connected, an ICMP error left over from ReceiveAndForward could make the first later send fail, and the agent would miss one event. send_bcmevt_to_Fenra_RPE() is described as sending to a fixed address, so the socket is probably unconnected and unaffected. A run of the whole program with repetitions and random interleaving should settle that, and it should also show that every benchmark finishes in any order.

@@ -1,4 +1,5 @@
-// Driver events received per second, with and without forwarding, beside a bare receive loop on the same socket.
+// Driver events received per second, without forwarding, with forwarding to a closed port and with forwarding to a
+// listening agent, beside a bare receive loop on the same socket.
 // Build and run as reports_bench.cpp says; the fixed ports must be free (script/own-network runs it where they are).
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <wlbrcm/events.h>
@@ -17,8 +19,9 @@
 namespace {
 
 constexpr uint16_t kEventPort = 44032;
+constexpr uint16_t kAgentPort = 13727;
 constexpr uint32_t kDisassociated = 12; // an event that is received, named and forwarded, and gives no record
-constexpr int kBurst = 200;             // fits the receive buffer, so that none is lost
+constexpr int kBurst = 200;             // fits the receive buffers, so that none is lost
 
 // The module's event socket, opened once, and the driver's end.
 struct Sockets {
@@ -41,16 +44,57 @@
     std::string message;
 };
 
-template <class Receive> void receiveBursts(benchmark::State &state, Receive receive) {
+// One pair for all benchmarks: after a second qvbrcm_EvtInit() the first event socket would receive nothing.
+const Sockets &sharedSockets() {
     static const Sockets sockets;
+    return sockets;
+}
+
+// The steering agent's end of the forwarding; its port is closed again when the object goes.
+struct Agent {
+    Agent() : sock(socket(AF_INET, SOCK_DGRAM, 0)) {
+        const sockaddr_in own = wlbrcm::loopback(kAgentPort);
+        const int room = 352 * 1024;  // as the module's event socket
+        const timeval limit = {1, 0}; // an event that does not arrive ends the run instead of blocking it
+        if (sock < 0 || setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &room, sizeof room) != 0 ||
+            setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+            bind(sock, reinterpret_cast<const sockaddr *>(&own), sizeof own) != 0) {
+            perror("agent socket");
+            exit(1);
+        }
+    }
+    ~Agent() { close(sock); }
+    Agent(const Agent &) = delete;
+    Agent &operator=(const Agent &) = delete;
+    void take(int count) const {
+        char buffer[4096];
+        for (int i = 0; i < count; ++i) {
+            if (recv(sock, buffer, sizeof buffer, 0) < 0) {
+                perror("forwarded event");
+                exit(1);
+            }
+        }
+    }
+    int sock;
+};
+
+// Times `receive` on bursts of events; `prepare` runs before each burst, while the clock stands.
+template <class Receive, class Prepare>
+void receiveBursts(benchmark::State &state, Receive receive, Prepare prepare) {
+    const Sockets &sockets = sharedSockets();
     for (auto _ : state) {
         state.PauseTiming();
+        prepare();
         sockets.fill();
         state.ResumeTiming();
         for (int i = 0; i < kBurst; ++i)
             receive(sockets.events);
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
+}
+
+template <class Receive> void receiveBursts(benchmark::State &state, Receive receive) {
+    receiveBursts(state, receive, [] {});
 }
 
 void receiveEvent(int sock) {
@@ -79,6 +123,19 @@
 }
 BENCHMARK(ReceiveAndForward);
 
+// ReceiveAndForward sends to a closed port; here an agent listens and gets every event.
+void ReceiveAndForwardToAgent(benchmark::State &state) {
+    const Agent agent;
+    int forwarded = 0; // events of the previous burst, still in the agent's socket
+    qvbrcm_EnableFenraEvt(1);
+    receiveBursts(state, receiveEvent, [&] {
+        agent.take(forwarded);
+        forwarded = kBurst;
+    });
+    agent.take(forwarded);
+}
+BENCHMARK(ReceiveAndForwardToAgent);
+
 } // namespace
 
 BENCHMARK_MAIN();
